The fault sweeps count how many runs leave a volume that checks clean, but the printed figures give that count alone. When some runs leave an unclean volume, nobody can tell from the figures which write or read was the one that failed, so there is no starting point for looking into it, and two sweeps with equal counts look alike even if different calls are to blame. Please have each line of figures, and the property recorded with it, also name the failing calls that leave the volume unclean, in a form that stays short when many neighbouring calls are affected.

Each sweep makes the k-th write or read of a command fail, for every k the command makes, and checks the volume after each run. The result of that check reaches the figures through `t.clean += clean`, which turns it into a number. At that moment k is known, and it is dropped. `Tally` has only four integers, so `report` has nothing more to print than a count of clean runs.

A count is a weak figure here, because an unclean volume after a reported failure is counted and not treated as a test failure at that point. The opening comment says the same: how often the volume checks clean is counted and printed. These figures are therefore the place where a reader would notice such runs, and they should say where to look. Knowing that the trouble begins at a certain write is what lets someone reproduce a single case with the same fault.

Take a sweep of 12 runs in which the faults at calls 3, 5, 6 and 7 leave an unclean volume. Today the row ends with `| 8 |`, and the recorded property ends with "8 check clean". If the unclean runs were instead those at calls 9 to 12, the row and the property would end in exactly the same way. With the call numbers kept, the first sweep ends its row with `| 8 | 3, 5-7 |` and the second with `| 8 | 9-12 |`.

I keep the numbers in `Tally` as a vector called `unclean`, filled beside the existing count. The loop goes through k in ascending order, so the vector is sorted without further work. I leave the `clean` counter in place instead of deriving it from the vector's size, because the existing columns should keep their meaning and position, and the count remains the quickest thing to compare between two sweeps.

Printing one line per unclean run from inside the loop would be the simplest alternative. It would scatter the information between the rows of figures, and a medium that stops working may well leave a long stretch of neighbouring calls unclean, which would bury the rest of the output. Turning an unclean volume into a failed expectation is not an option either: the sweep deliberately tolerates it when the command has reported a failure, and this work is about better figures, not stricter rules.

To keep the field short I join neighbouring numbers into ranges in a small helper, `call_ranges`. It starts at an element, moves on while the next number is exactly one greater, and then writes either the single number or the first and last number with a hyphen. Two neighbours such as 1 and 2 also become a range, "1-2", so there is one rule and no special case for short stretches. The ranges are separated by a comma and a space.

An empty list needs a visible answer. If the helper returned an empty string, the last column of the row would be blank, and a reader could take that for missing data. It returns "none" instead, so a sweep in which every run checks clean says so explicitly. A sweep without runs is no concern, since `report` returns early when `t.runs` is 0.

The numbers mean the same as the k in the opening comment, counted from 1 within one service. For the fault that strikes one transfer, the number is the call at which that transfer starts to fail. For the fault that lasts from then on, it is the first failing call, with every later one failing too. The fault kind is already a column of the same row, so the reader has what is needed to interpret the number.

The new information goes at the end of both outputs. The row gains one last column, and the property keeps its name and its existing wording, followed by a semicolon and the list. Anything that reads the row by column position from the left still finds the earlier columns where they were, although a reader that insists on exactly seven columns would have to accept an eighth. The comments on the figures also have to change, since they would otherwise describe fewer values than are printed.

The sweeps themselves cannot pin the text down, because which calls leave a volume unclean depends on the engine and may rightly change. The helper can be tested on its own, and a plain `TEST` is enough for that, since it needs no volume and no hfsutils. The cases worth fixing are the empty list, a single number, a range alone, two ranges with a gap of one number between them, numbers that never touch, and the mixed list 3, 5, 6, 7, 12, which must read "3, 5-7, 12". The mixed list ends in a single number after a range, which exercises the end of the inner loop.

@@ -4,7 +4,8 @@
 // run must end without a crash and either report a failure or leave exactly the volume
 // a run without the fault leaves; the files that were there before, other than the one
 // the command works on, must read back byte for byte. How often the volume checks clean
-// afterwards is counted and printed.
+// afterwards is counted and printed, with the numbers k of the calls whose failure left
+// it unclean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,7 +148,25 @@
 
 struct Tally {
   int runs = 0, failures_reported = 0, recovered = 0, clean = 0;
+  // The failing calls (k, ascending) after which the volume does not check clean.
+  std::vector<std::size_t> unclean = {};
 };
+
+// Ascending call numbers as the figures show them, neighbours joined: "3, 5-7, 12";
+// "none" when there are none.
+std::string call_ranges(const std::vector<std::size_t>& calls) {
+  if (calls.empty()) return "none";
+  std::string out;
+  for (std::size_t first = 0; first < calls.size();) {
+    std::size_t last = first;
+    while (last + 1 < calls.size() && calls[last + 1] == calls[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(calls[first]);
+    if (last > first) out += "-" + std::to_string(calls[last]);
+    first = last + 1;
+  }
+  return out;
+}
 
 // How a fault strikes: the k-th call and its retries (one transfer that cannot be
 // done), or the k-th call and every later one (a medium that stops working).
@@ -183,6 +202,7 @@
     ++t.runs;
     const bool clean = checks_clean(after, w.drive);
     t.clean += clean;
+    if (!clean) t.unclean.push_back(k);
     if (!success) {
       ++t.failures_reported;
       if (service == DiskService::write && w.after_failed_write) w.after_failed_write(*v, where);
@@ -335,15 +355,18 @@
     ASSERT_GT(extents_records(probe), 0u) << "frag should have overflow extents";
   }
   // One line of the figures: workload, service, fault, runs, failures reported, runs
-  // that recovered and did the whole command, runs after which the volume checks clean.
+  // that recovered and did the whole command, runs after which the volume checks clean,
+  // the failing calls after which it does not.
   void report(const Workload& w, DiskService s, Fault f, const Tally& t) {
     if (t.runs == 0) return;  // the command makes no call of that service
-    std::printf("| %s | %s | %s | %d | %d | %d | %d |\n", w.name.c_str(), service_name(s), fault_name(f),
-                t.runs, t.failures_reported, t.recovered, t.clean);
+    const std::string unclean = call_ranges(t.unclean);
+    std::printf("| %s | %s | %s | %d | %d | %d | %d | %s |\n", w.name.c_str(), service_name(s),
+                fault_name(f), t.runs, t.failures_reported, t.recovered, t.clean, unclean.c_str());
     RecordProperty(w.name + " " + service_name(s) + " " + fault_name(f),
                    std::to_string(t.runs) + " runs, " + std::to_string(t.failures_reported) +
                        " failures reported, " + std::to_string(t.recovered) + " recovered, " +
-                       std::to_string(t.clean) + " check clean");
+                       std::to_string(t.clean) + " check clean; calls that leave it unclean: " +
+                       unclean);
   }
   void sweep_all(const Workload& w) {
     for (DiskService s : {DiskService::write, DiskService::read})
@@ -355,6 +378,16 @@
   std::uint32_t d1 = 0, d2 = 0;
   bool readable_base_ = false;
 };
+
+// How the figures name the calls that leave the volume unclean.
+TEST(FaultFigures, CallNumbersJoinedIntoRanges) {
+  EXPECT_EQ(call_ranges({}), "none");
+  EXPECT_EQ(call_ranges({4}), "4");
+  EXPECT_EQ(call_ranges({9, 10, 11}), "9-11");
+  EXPECT_EQ(call_ranges({1, 2, 4, 5}), "1-2, 4-5");
+  EXPECT_EQ(call_ranges({2, 4, 6}), "2, 4, 6");
+  EXPECT_EQ(call_ranges({3, 5, 6, 7, 12}), "3, 5-7, 12");
+}
 
 TEST_F(FaultInjection, CopyOfAFileThatNeedsOverflowExtents) {
   // In the fault-free run the new file takes more than three extents.
